When a filter validator refuses a text, its message box says only "Invalid character in input." The user has to guess which characters the field takes. The message should also name the permitted characters in a short, readable form, so the user can correct the entry.

TFilterValidator::Error passes one fixed string to ShowError, whatever ValidChars contains. The validator knows exactly which characters it accepts, yet the user learns only that one of the typed characters is wrong. FloatValidator.cpp, for example, builds a filter from "0-9.Ee+-", and a user of a plain filter with that set cannot tell from the message whether a comma or a space is the problem.

I build the list from the set itself. Storing the pattern text would be simpler to print, but TCharSet offers only Has, Add and the byte conversions, so the pattern is not available, and a set filled through FromBytes has none. A helper beside ShowError can walk the set with Has. It folds three or more consecutive characters into a range and separates the items with blanks. Two neighbours stay separate, because a range would be no shorter and harder to read.

For "0-9.Ee+-", the present box reads "Invalid character in input." The new one keeps that sentence and adds a second line, "Allowed characters: + - . 0-9 E e". The order follows the character codes, not the pattern. For "A-F ", the second line is "Allowed characters: space A-F"; the blank is spelled out because it would otherwise be invisible. Control characters below the blank are left out, since a message box cannot show them usefully. If that leaves nothing to list, as with an empty set, only the old sentence appears. Bytes above 127 go into the text unchanged, and MessageBoxA interprets them in the ANSI code page.

Error is virtual, so a derived class that overrides it keeps its own text. Anything that compares the whole text of the filter message would notice the second line; I still have to check whether a test does so. A test should pin down the line for "0-9.Ee+-", which covers both the range and the neighbouring "-" and ".", as well as a set with a blank and an empty set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +26,26 @@
 void ShowError(TWindow* owner, const char* text) {
   ::MessageBoxA(owner ? owner->GetHandle() : nullptr, text, "Input error",
                 MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The characters of a set for the user to read, a blank before each item and three or more in a
+// row as a range: "0-9.Ee+-" gives " + - . 0-9 E e". Control characters below the blank are left
+// out.
+std::string ListChars(const TCharSet& set) {
+  std::string list = set.Has(' ') ? " space" : "";
+  for (int c = '!'; c < 256; ++c) {
+    if (!set.Has(uint8_t(c))) continue;
+    int last = c;
+    while (last < 255 && set.Has(uint8_t(last + 1))) ++last;
+    list += ' ';
+    list += char(c);
+    if (last - c >= 2) {
+      list += '-';
+      list += char(last);
+      c = last;
+    }
+  }
+  return list;
 }
 }  // namespace
 
@@ -94,7 +115,12 @@
   return true;
 }
 
-void TFilterValidator::Error(TWindow* owner) { ShowError(owner, "Invalid character in input."); }
+void TFilterValidator::Error(TWindow* owner) {
+  std::string text = "Invalid character in input.";
+  std::string allowed = ListChars(ValidChars);
+  if (!allowed.empty()) text += "\nAllowed characters:" + allowed;
+  ShowError(owner, text.c_str());
+}
 
 bool TFilterValidator::IsValid(const char* text) {
   for (const char* p = text ? text : ""; *p; ++p)
